The disk prompt tests for spanned sets keep one disk in drive A: for a whole test. No test covers what a user actually does, which is to change disks while the box is up. The retry case is named as if the label were found, yet it ends with Ignore.

Please cover a disk change at both kinds of box, a set whose second disk goes in at the prompt, and Cancel once an earlier volume was open. Also check the repeated prompt's text and which volume Ignore opens. This matters because changing disks is the whole purpose of these prompts.

The fixture's disk() maps drive A: to the folder a, gives it a label and writes "volume" into its SETUP.ZIP. Each prompt test here that uses it calls it once, before request(), so the label read after a box is the label read before it. That is enough to show that a wrong disk is refused. It cannot show that the right disk is accepted once it is put in.

The clearest symptom is ARetryThatFindsTheLabelGoesOn. It sets the label "PKBACK#001", which has no separator and so is not accepted, and then scripts IDRETRY followed by IDIGNORE. The request returns 0 because of Ignore, after two boxes. Retry never finds a label in that test, so the name promises a case that nothing checks.

The host platform already has the control this needs. host_insert_at_next_box maps the drive to another folder and label while the next message box is up, and it queues such changes in order, one per box shown. That matches what a user does, so I use it and do not try to relabel the drive between two calls of request(). Relabelling between calls would only test a second request, not the loop inside a single one.

Each inserted disk gets its own host folder, and its SETUP.ZIP holds the folder's name. If all the disks held "volume", a test could see that some file was open but not that it came from the new disk. With "disk2" inside, the contents identify the disk. The helper swap_at_next_box does all three steps, creating the folder, writing the volume and queueing the change, so a test states only the folder and the label.

Writing volumes is now needed in more places, and the present copies of fopen, fputs and fclose use the FILE pointer unchecked. A folder that is missing would crash the test program instead of failing one test. I move the writing into put_volume, which asserts that the file opened and names the path. The tests for the program's name and for the UNC path use it too, so the file handling exists once for them all.

Reading back has the same repetition, with a buffer of 6 bytes in one test and 3 in another. opened() asks for up to 16 bytes and returns what it got, so a comparison covers the whole content of these short files and not just a prefix. It also returns a plain marker text when archive_handle is 0 or the read fails. A failed request then gives a readable mismatch, and there is no read from handle 0.

The label box's text is a constant with the number 2 built in. I want a case with another number, so bad_label(wanted) builds the text from the number, and insert_disk(wanted) does the same for the OK/Cancel prompt. The wording stays exactly as the present checks have it. For 2 the results are the same strings as now.

Take the retry case with concrete values. Under the present lines, "PKBACK#001" with Retry and then Ignore gives two boxes and a return of 0 for request(1), and the label is never accepted. In the new version of that test the drive starts with an empty label, disk2 with "PKBACK# 002" goes in while the box is up, and the only answer is IDRETRY. request(2) must return 0 after exactly one box, with disk_number 2 and "disk2" as the contents. The old scenario keeps its answers and its checks under a name that says what it does.

A second example mixes both boxes in one request for disk 12. The drive starts unlabelled, so the first box is the label question. Retry then finds disk 3, so the next box asks for disk 12 in drive A:. OK then finds a blank disk, so the label question comes back, and the last Retry finds "PKBACK# 012". Three boxes in that order show that the program judges the disk afresh each time. The two-digit number also checks that the prompts name the wanted disk and not the one found.

The set test follows a run from its start. Disk 1 is in the drive, so request(1) opens it without a box. request(2) shows one prompt, the disk is changed and "disk2" is read. request(3) is then cancelled with disk 2 still in the drive. Two boxes in total, asking for disks 2 and 3, account for all of the prompting.

The cancelled step also matters for cleaning up. The existing Cancel test requests a volume only once, so no volume from an earlier request needs closing when the user gives up. request_disk is documented as closing the archive handle before it makes sure of the disk, so after Cancel I expect archive_handle to be 0 and host_open_files() to be 0. disk_number should be 2, the disk last found, just as the existing test expects the label's 3 after its Cancel.

Two existing tests can say more at little cost. AnotherDiskAsksForTheWantedOneAndCancelGivesUp has a comment that OK leads to the same prompt again, yet it compares only the first box's text, so I compare the second as well. Of the volume, IgnoreTakesTheDiskAsTheWantedOne checks only that some handle is open. Reading "volume" back shows that it is the volume on the disk in the drive.

I leave some things out on purpose. What happens when the right disk carries no volume file depends on the implementation of request_disk, and neither its documented contract nor the present checks settle it, so I do not guess at a text or an unwind code. Split sets open their volumes without a prompt, so they do not belong with these cases. The UNC test keeps its checks and only changes how it writes its file.

The includes need a small update. The fixture now calls mkdir and the helpers return std::string, so I include sys/stat.h and string directly and do not rely on other headers for them. No production code has to change. The new expectations rest on the documented behaviour of request_disk and of the host controls, together with what the present tests already establish about the two boxes.

@@ -1,5 +1,8 @@
-// Disk labels and the disk prompts of a spanned set, with scripted answers.
+// Disk labels and the disk prompts of a spanned set, with scripted answers and disk changes.
 #include <string.h>
+#include <sys/stat.h>
+
+#include <string>
 
 #include "extract/extract_state.h"
 #include "extract/span.h"
@@ -43,13 +46,32 @@
     FILE* f = fopen((root + "/a/SETUP.ZIP").c_str(), "wb");
     if (f) fclose(f);
   }
-  // Relabels the disk and writes "volume" into SETUP.ZIP, so a test can tell which file was
+  // Writes a volume file at "path" below root. Its contents let a test tell which file was
   // opened.
+  void put_volume(const std::string& path, const std::string& contents) {
+    FILE* f = fopen((root + "/" + path).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(contents.c_str(), f);
+    fclose(f);
+  }
+  // Relabels the disk and writes "volume" into its SETUP.ZIP.
   void disk(const std::string& label) {
     host_map_drive('A', root + "/a", DRIVE_REMOVABLE, label);
-    FILE* f = fopen((root + "/a/SETUP.ZIP").c_str(), "wb");
-    fputs("volume", f);
-    fclose(f);
+    put_volume("a/SETUP.ZIP", "volume");
+  }
+  // The user puts another disk into A: while the next box is up (one call per box, in order).
+  // The disk is a host folder of its own, and its SETUP.ZIP holds that folder's name.
+  void swap_at_next_box(const std::string& folder, const std::string& label) {
+    mkdir((root + "/" + folder).c_str(), 0755);
+    put_volume(folder + "/SETUP.ZIP", folder);
+    host_insert_at_next_box('A', root + "/" + folder, label);
+  }
+  // What the open volume holds from its current position, up to 16 bytes.
+  std::string opened() {
+    if (archive_handle == 0) return "(no volume open)";
+    char bytes[16] = {};
+    const UINT got = _lread(archive_handle, bytes, sizeof(bytes));
+    return got <= sizeof(bytes) ? std::string(bytes, got) : std::string("(unreadable)");
   }
   // request_disk inside a frame: 0 when it returned, else the unwind code.
   int request(uint16_t wanted, bool named_exe = false) {
@@ -62,8 +84,15 @@
   }
 };
 
-const char BAD_LABEL_2[] =
-    "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2.";
+// The two boxes that ask for disk "wanted": for a disk without a usable label, and for
+// another disk of a set.
+std::string bad_label(int wanted) {
+  return "The disk in the drive appears to be\nmissing or has an incorrect label.\n"
+         "Insert disk number " + std::to_string(wanted) + ".";
+}
+std::string insert_disk(int wanted) {
+  return "Please insert disk " + std::to_string(wanted) + " in drive A:.";
+}
 
 // With the right label no box is shown, the disk number is taken, and the volume is read from its
 // first byte.
@@ -72,9 +101,7 @@
   EXPECT_EQ(request(2), 0);
   EXPECT_TRUE(host_boxes().empty());
   EXPECT_EQ(span.disk_number, 2);
-  char head[6] = {};
-  EXPECT_EQ(_lread(archive_handle, head, 6), 6u);
-  EXPECT_EQ(std::string(head, 6), "volume");
+  EXPECT_EQ(opened(), "volume");
 }
 
 // OK with the wrong disk still in the drive leads to the same prompt again, and Cancel unwinds.
@@ -85,7 +112,8 @@
   host_push_answer(IDCANCEL);
   EXPECT_EQ(request(2), UNWIND_ERROR);
   ASSERT_EQ(host_boxes().size(), 2u);
-  EXPECT_EQ(host_boxes()[0].text, "Please insert disk 2 in drive A:.");
+  EXPECT_EQ(host_boxes()[0].text, insert_disk(2));
+  EXPECT_EQ(host_boxes()[1].text, insert_disk(2));
   EXPECT_EQ(host_boxes()[0].style, UINT(MB_OKCANCEL));
   EXPECT_EQ(span.disk_number, 3);
   EXPECT_EQ(archive_handle, 0);
@@ -100,7 +128,7 @@
   EXPECT_EQ(request(2), UNWIND_ERROR);
   ASSERT_EQ(host_boxes().size(), 2u);
   for (const RecordedBox& box : host_boxes()) {
-    EXPECT_EQ(box.text, BAD_LABEL_2);
+    EXPECT_EQ(box.text, bad_label(2));
     EXPECT_EQ(box.style, UINT(MB_ICONQUESTION | MB_ABORTRETRYIGNORE));
     EXPECT_EQ(box.caption, "Vellox Self-Extractor");
   }
@@ -113,9 +141,43 @@
   EXPECT_EQ(request(2), 0);
   EXPECT_EQ(span.disk_number, 2);
   EXPECT_NE(archive_handle, 0);
-}
-
+  EXPECT_EQ(opened(), "volume");
+}
+
+// Retry reads the label again. The wanted disk went in while the box was up, so no second box
+// comes and the new disk's volume is opened.
 TEST_F(DiskPrompt, ARetryThatFindsTheLabelGoesOn) {
+  disk("");
+  swap_at_next_box("disk2", "PKBACK# 002");
+  host_push_answer(IDRETRY);
+  EXPECT_EQ(request(2), 0);
+  ASSERT_EQ(host_boxes().size(), 1u);
+  EXPECT_EQ(host_boxes()[0].text, bad_label(2));
+  EXPECT_EQ(span.disk_number, 2);
+  EXPECT_EQ(opened(), "disk2");
+}
+
+// Each box fits the disk found last: unlabelled, then disk 3, then a blank one. All of them name
+// the wanted disk.
+TEST_F(DiskPrompt, EachBoxFitsTheDiskInTheDrive) {
+  disk("");
+  swap_at_next_box("disk3", "PKBACK# 003");
+  swap_at_next_box("blank", "");
+  swap_at_next_box("disk12", "PKBACK# 012");
+  host_push_answer(IDRETRY);
+  host_push_answer(IDOK);
+  host_push_answer(IDRETRY);
+  EXPECT_EQ(request(12), 0);
+  ASSERT_EQ(host_boxes().size(), 3u);
+  EXPECT_EQ(host_boxes()[0].text, bad_label(12));
+  EXPECT_EQ(host_boxes()[1].text, insert_disk(12));
+  EXPECT_EQ(host_boxes()[2].text, bad_label(12));
+  EXPECT_EQ(span.disk_number, 12);
+  EXPECT_EQ(opened(), "disk12");
+}
+
+// Retry with the same unusable label asks again, and Ignore then goes on.
+TEST_F(DiskPrompt, ALabelWithoutASeparatorIsAskedAboutAgain) {
   disk("PKBACK#001");  // no separator: not ours
   host_push_answer(IDRETRY);
   host_push_answer(IDIGNORE);
@@ -126,24 +188,17 @@
 // With named_exe the volume opened is SETUP.EXE next to the program rather than SETUP.ZIP.
 TEST_F(DiskPrompt, NamesTheVolumeAfterTheProgram) {
   disk("PKBACK# 001");
-  FILE* f = fopen((root + "/a/SETUP.EXE").c_str(), "wb");
-  fputs("exe", f);
-  fclose(f);
+  put_volume("a/SETUP.EXE", "exe");
   EXPECT_EQ(request(1, true), 0);
-  char head[3] = {};
-  EXPECT_EQ(_lread(archive_handle, head, 3), 3u);
-  EXPECT_EQ(std::string(head, 3), "exe");
+  EXPECT_EQ(opened(), "exe");
 
   // A program name without an extension: the extension is appended, never put in place of
   // a folder's dot.
   mkdir((root + "/a/v1.0").c_str(), 0755);
-  f = fopen((root + "/a/v1.0/SETUP.ZIP").c_str(), "wb");
-  fputs("zip", f);
-  fclose(f);
+  put_volume("a/v1.0/SETUP.ZIP", "zip");
   strcpy(app.self_path, "A:\\v1.0\\SETUP");
   EXPECT_EQ(request(1), 0);
-  EXPECT_EQ(_lread(archive_handle, head, 3), 3u);
-  EXPECT_EQ(std::string(head, 3), "zip");
+  EXPECT_EQ(opened(), "zip");
   // Only one file is open at the end, so opening the second volume closed the first.
   EXPECT_EQ(host_open_files(), 1) << "the previous volume is closed";
 }
@@ -155,8 +210,7 @@
   mkdir((root + "/unc").c_str(), 0755);
   mkdir((root + "/unc/srv").c_str(), 0755);
   mkdir((root + "/unc/srv/share").c_str(), 0755);
-  FILE* f = fopen((root + "/unc/srv/share/SETUP.ZIP").c_str(), "wb");
-  fclose(f);
+  put_volume("unc/srv/share/SETUP.ZIP", "");
   strcpy(app.self_path, "\\\\srv\\share\\SETUP.EXE");
   host_push_answer(IDIGNORE);
   host_push_answer(IDIGNORE);
@@ -166,4 +220,25 @@
   EXPECT_EQ(span.disk_number, 2);
 }
 
+// A set read from its first disk on: disk 2 goes in at its prompt, and Cancel at the prompt for
+// disk 3 leaves no earlier volume open.
+TEST_F(DiskPrompt, ASetIsReadDiskByDiskUntilCancel) {
+  disk("PKBACK# 001");
+  swap_at_next_box("disk2", "PKBACK# 002");
+  host_push_answer(IDOK);
+  host_push_answer(IDCANCEL);
+  EXPECT_EQ(request(1), 0);
+  EXPECT_EQ(opened(), "volume");
+  EXPECT_EQ(request(2), 0);
+  EXPECT_EQ(opened(), "disk2");
+  EXPECT_EQ(host_open_files(), 1) << "disk 1's volume is closed";
+  EXPECT_EQ(request(3), UNWIND_ERROR);
+  ASSERT_EQ(host_boxes().size(), 2u);
+  EXPECT_EQ(host_boxes()[0].text, insert_disk(2));
+  EXPECT_EQ(host_boxes()[1].text, insert_disk(3));
+  EXPECT_EQ(span.disk_number, 2);
+  EXPECT_EQ(archive_handle, 0);
+  EXPECT_EQ(host_open_files(), 0) << "disk 2's volume is closed";
+}
+
 }  // namespace
